The title menu always opens with START highlighted, even when the mouse pointer is already resting level with another item. The menu also records the present mouse position as its starting point, so a resting pointer does not count as movement and the highlight stays on START while the pointer sits beside, say, CREDITS. Please have the menu open with the item level with the pointer highlighted, going by height only. When the pointer is above the first item or below the last, it should still open on START. The starting mouse position and control type should stay as they are.

When the menu is created, menu_highlight is set to 0 whatever the mouse is doing, and 0 is START in MAIN_ITEMS. Right after that, last_x and last_y take the current mouse_x and mouse_y, and the comment there gives the reason: the first step must not take the starting position for a movement. Each choice is sensible alone, but together they mean that a pointer already resting beside an item has no influence on the opening highlight. The screen shows START selected while the pointer sits next to something else, until the player moves the mouse or presses a key.

One way out would be to falsify last_x and last_y, so that the first step sees a movement and picks the item itself. I reject that because it defeats exactly what the comment protects, and a pointer resting nowhere near the items would also be treated as moving. The other way is to choose the right highlight at creation and leave the recorded position truthful. That keeps the decision in the event that already sets the initial state, and it needs nothing from the step event.

The geometry for this already exists. Game_Menu.h defines the layout that the menu's events share: in view 0, item i is centred on the line view_yview + MENU_TOP + MENU_SPACING × i, with MENU_TOP 240 and MENU_SPACING 32. I use those constants instead of writing the numbers again, so the opening highlight follows the layout if the menu is ever moved. The view offset has to be included, because the header's formula starts from view_yview. A comparison with 240 alone would only be right while view 0 sits at the top of the room.

Each item gets a row reaching half the spacing above and below its centre line, so neighbouring rows meet without a gap. ItemAtHeight subtracts the top of the first row from the mouse height, divides by the spacing and takes the floor. I use std::floor rather than a cast to an integer because a cast truncates toward zero, and a pointer slightly above the first row would then produce 0 as if it were inside that row. With START as the fallback, that mistake would stay hidden today, but it would surface as soon as DEFAULT_HIGHLIGHT named another item.

Take view_yview 0 and mouse_y 300. At present menu_highlight is 0 and START is highlighted, while last_y is 300. With the new calculation the first row starts at 224, 300 minus 224 is 76, and 76 divided by 32 has the floor 2, so menu_highlight becomes 2 and CREDITS is highlighted. last_y is still 300. With mouse_y 100 the floor is negative, so the fallback applies and the highlight is 0, the same as now.

The borders deserve exact treatment. With the view at 0, the five rows run from 224 up to but not including 384. A height of 256, halfway between the first two centre lines, belongs to OPTIONS, and 383 still belongs to EXIT. At 384 the row number is 5, which equals the item count, so the menu falls back to START. The count comes from MAIN_ITEMS itself, the list that menu_at shows at opening, so a sixth main item would extend the range without another number to maintain.

I look only at the height, not at mouse_x. A horizontal test would need the width of each text, which depends on the font in force while the create event runs, and the shared layout gives only the vertical positions. The consequence is that a pointer far to the left or right of CREDITS still selects CREDITS. That is acceptable for a menu with one item per row, and the step event probably reads the mouse by row as well, though that still has to be checked.

There is a cost to weigh: a keyboard player whose pointer happens to rest level with EXIT will see EXIT highlighted at opening, and confirming straight away probably leaves the game. The highlighted item is visible before any key is pressed, though, and a highlight that agrees with the pointer is what a mouse player expects. I leave control_type at 0, because this change concerns which item is highlighted and not which device is in control.

I read mouse_y once into a local and use it both for the highlight and for last_y, so the two describe the same position. The highlight is set well before the closing user event, which matters because that event works from menu_at, the highlight and the dash lists. It should therefore frame the item chosen here without any further work. The description above the routine promises that the first item is highlighted, so it has to change along with the behaviour.

A test should create the menu with the view at 0 and the mouse at 300, and expect highlight 2 with last_y 300 and control_type 0. It should also cover 223 and 384, which both give 0, and 256 and 383, which give 1 and 4. One case with a non-zero view_yview, moving the mouse by the same amount, would catch a forgotten view offset.

@@ -3,11 +3,15 @@
  * of the one shown, the highlight, the sway and two lists of dash offsets. Item order is a
  * contract with the step event, which acts on an item by its index, so moving a text here means
  * changing the matching test there.
+ *
+ * The highlight opens on the item level with the mouse, by the row layout of Game_Menu.h, so that
+ * a pointer already resting beside an item agrees with what the menu shows as chosen.
  */
 #include "Game_Code.h"
 #include "Game_Menu.h"
 #include "Game_Routines.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace Game {
@@ -21,6 +25,10 @@
 // defaults.
 constexpr std::initializer_list<const char*> MAIN_ITEMS = {"START", "OPTIONS", "CREDITS", "VOTE FOR THIS GAME",
                                                            "EXIT"};
+// The main item the menu opens on when the mouse is level with none of them.
+constexpr double DEFAULT_HIGHLIGHT = 0;
+// The view in which the menu's layout is measured.
+constexpr int32_t MENU_VIEW = 0;
 // The first three indices are themselves the difficulty values: choosing item 2 stores 2 in the
 // setting.
 constexpr std::initializer_list<const char*> DIFFICULTY_ITEMS = {"DIFFICULTY: EASY", "DIFFICULTY: NORMAL",
@@ -35,6 +43,27 @@
 // Each side dash has an entry per item of the longest list, and to spare.
 constexpr int DASH_ENTRIES = 8;
 
+// The item whose row holds the height y, or `none` above the first row and below the last. A row
+// reaches half the spacing to either side of its item's line, so the rows meet without a gap; the
+// height halfway between two lines belongs to the lower item.
+double ItemAtHeight(double y, double viewTop, std::initializer_list<const char*> items, double none)
+{
+    const double firstRowTop = viewTop + MENU_TOP - MENU_SPACING / 2;
+    // Rounded down, not toward zero: a height just above the first row must not count as row 0.
+    const double row = std::floor((y - firstRowTop) / MENU_SPACING);
+    const double rowCount = static_cast<double>(items.size());
+    if (row < 0 || row >= rowCount) return none;
+    return row;
+}
+
+// The item of the opening list to highlight for a mouse at the height mouseY. Only the height
+// counts: the shared layout gives the items' lines, not their widths.
+double OpeningHighlight(CInstance* self, double mouseY, std::initializer_list<const char*> items)
+{
+    const double viewTop = BuiltinReal(self, var::view_yview, MENU_VIEW);
+    return ItemAtHeight(mouseY, viewTop, items, DEFAULT_HIGHLIGHT);
+}
+
 void CreateList(CInstance* self, CInstance* other, int32_t listSlot, std::initializer_list<const char*> items)
 {
     Call(self, other, Self(self, listSlot), fn::ds_list_create);
@@ -47,8 +76,9 @@
 
 } // namespace
 
-// The title menu opens on its main list with the first item highlighted and
-// the side dashes out of sight.
+// The title menu opens on its main list with the item level with the mouse
+// highlighted, or the first item when there is none, and the side dashes out
+// of sight.
 void lwl_Object_obj_menu_Create_0(CInstance* self, CInstance* other)
 {
     TraceFrame frame("lwl_Object_obj_menu_Create_0");
@@ -64,11 +94,14 @@
     // menu_at takes the list's handle, so the step event can tell which list is shown by comparing
     // handles.
     ValueAssign(Self(self, slot::menu_at), Self(self, slot::menu_id_1));
-    SetSelf(self, slot::menu_highlight, 0);
+    // One reading of the height serves both the highlight and last_y, so the two agree.
+    const double mouseY = BuiltinReal(self, var::mouse_y);
+    SetSelf(self, slot::menu_highlight, OpeningHighlight(self, mouseY, MAIN_ITEMS));
     SetSelf(self, slot::control_type, 0);
     // Starting from the present mouse position keeps the first step from taking it for a movement.
+    // A resting mouse therefore has its say in the highlight above, not in the step event.
     SetSelf(self, slot::last_x, BuiltinReal(self, var::mouse_x));
-    SetSelf(self, slot::last_y, BuiltinReal(self, var::mouse_y));
+    SetSelf(self, slot::last_y, mouseY);
     SetSelf(self, slot::menu_sway_x, 0);
     SetSelf(self, slot::menu_sway_dir, 0);
     frame.Line(6);
